When the segmenter builds its steps, the ADD/MUL, MEAN, AVERAGE_POOL_2D, RESIZE_BILINEAR and LOGISTIC/RELU/HARD_SWISH cases each repeat the same work. They look up the input slot, create the output slot, then fetch both shapes through long casts before the one check that matters. MUL also keeps a third shape variable just to follow its operand swap. Please remove this repetition so that each case shows mainly what it accepts. Which models are accepted, the error texts and the resulting steps must stay as they are, because these checks are what the kernels rely on.

In `build()`, the operator cases outside the convolutions follow one pattern. Each sets `step.in0` from `input_slot_of(op.inputs[0])`, sets `step.out` from `slot(out_tensor)`, and then reads the shapes of those two slots out of `shapes` with a `static_cast<std::size_t>` around every index. MEAN, AVERAGE_POOL_2D, the resize and the element-wise group all do this, and ADD/MUL does it with a second operand on top.

The cost is in reading. The MEAN check only says that the channel counts must agree, yet it takes a line with two nested casts to say so. The resize check is the same expression again with another message, and the element-wise check differs only in comparing `floats()`. Someone who wants to know what a case accepts has to filter out the indexing first, and a mix-up of `step.in0` and `step.out` in such a line is easy to overlook.

I put the shared part into a local lambda, `wire`, placed beside `input_slot_of`, which it needs. It fills in `in0` and `out` and returns both shapes in a small local struct, `Ends`, so a case can write `const auto [is, os] = wire(step, op);` and go straight to its condition. The shapes are returned by value. `slot()` probably appends to `shapes`, so references into it could be left dangling by a later step, while copies of a few integers cost nothing during construction.

A smaller alternative is an accessor that hides only the cast. That shortens the expressions but leaves the slot assignments repeated in every case. A larger one is to move the channel comparison into the shared code as well. I decide against that because the conditions and messages differ: MEAN reports "MEAN shape", the resize reports "resize shape", the pool has a long combined condition, and the element-wise operators compare float counts rather than channels. Passing all of that as parameters would be harder to read than the checks themselves.

The order inside `wire` matters. The input has to be looked up before the output receives its slot. A MEAN whose input is its own, not yet written, output finds no slot today and fails with "input read before written". If the output slot were created first, that lookup would succeed and the step would read and write the same slot. `wire` therefore keeps the present order, and its comment states the reason.

ADD and MUL need the same care for the second operand. They look up `op.inputs[1]` before calling `wire`; otherwise an ADD that names its own output as second operand would slip through. This means that the second operand is examined before the first, whereas today it is the other way round. Nobody can observe the difference: the lookup changes nothing, and a failure on either operand raises the same text. Both lookups still precede the creation of the output slot, and `activation_of` still runs after it.

The MUL swap also becomes simpler. Take a first operand of 1x1x16, a second of 72x128x16 and an output of 72x128x16. At present `s0` is 1x1x16 and `s1` is 72x128x16, so the slots are swapped, `s1` is overwritten with `s0`, and `big` is fetched from `shapes` to get 72x128x16 back. With the new lines the slots and the two shapes are swapped together, which leaves `s0` at 72x128x16 and `s1` at 1x1x16. The comparison with `so` sees the same numbers, and the step becomes `scale_channels` with the large operand in `in0`, as before.

For AVERAGE_POOL_2D, take an input of 9x16x32, a 9x16 filter and an output of 1x1x32. Both versions compare 9 with `is.h`, 16 with `is.w` and 32 with 32, and accept the operator if it has no fused activation. With an 8x16 filter, both stop with the message about pooling other than over the whole picture. Only the way `is` and `os` are obtained differs, so the condition itself stays untouched.

The convolution case stays out of this. It can fold a following activation and then writes that activation's output instead of its own, so its output tensor is not always `op.outputs[0]`. In the cases I convert, nothing reassigns `out_tensor`, so passing the operator alone is sufficient. The element-wise group needs braces around its body because it now declares the two shapes, and the `default` label follows it in the same switch.

A test should pin the results that a careless version of this refactor would change. One model with MUL operands in both orders should give the same mask. A MEAN that reads its own output, and an ADD that does so through its second operand, should both make the constructor throw `ModelError`. The segmentation tests already expect that exception for unsuitable models, so such cases would fit there. I would also compare the message of a MEAN and a resize with mismatched channels, since those texts should remain distinct.

@@ -259,6 +259,18 @@
     const auto input_slot_of = [&](int tensor) {
         if (tensor < 0 || slot_of[static_cast<std::size_t>(tensor)] < 0) unsupported("input read before written");
         return slot_of[static_cast<std::size_t>(tensor)];
+    };
+    // The two activations at the ends of a step, for the checks on their shapes.
+    struct Ends {
+        Shape in, out;
+    };
+    // Sets in0 and out of a step from its operator's first input and its output. The input is
+    // looked up before the output gets its slot, so that an operator reading its own output is
+    // refused. Convolutions do without this, as folding an activation changes what they write.
+    const auto wire = [&](Step& step, const OperatorInfo& op) {
+        step.in0 = input_slot_of(op.inputs[0]);
+        step.out = slot(op.outputs[0]);
+        return Ends{shapes[static_cast<std::size_t>(step.in0)], shapes[static_cast<std::size_t>(step.out)]};
     };
     const auto put = [&](const std::vector<float>& values) {
         const std::size_t at = store.size();
@@ -432,22 +444,19 @@
         case OperatorKind::add:
         case OperatorKind::mul: {
             if (op.inputs.size() != 2) unsupported(op.name + " inputs");
-            step.in0 = input_slot_of(op.inputs[0]);
+            // Looked up before wire() gives the output its slot, for the same reason as in0 there.
             step.in1 = input_slot_of(op.inputs[1]);
-            step.out = slot(out_tensor);
+            auto [s0, so] = wire(step, op);
             step.conv.activation = activation_of(op.activation);
-            const Shape s0 = shapes[static_cast<std::size_t>(step.in0)];
             Shape s1 = shapes[static_cast<std::size_t>(step.in1)];
-            const Shape so = shapes[static_cast<std::size_t>(step.out)];
             // The factors of a MUL may come in either order. The full-size operand is moved to
-            // in0, as the scale_channels kernel expects, and s1 follows to describe the small one.
+            // in0, as the scale_channels kernel expects, and the shapes are swapped along with it.
             // If both are a single pixel the order does not matter.
             if (op.kind == OperatorKind::mul && s0.h * s0.w == 1 && s1.h * s1.w > 1) {
                 std::swap(step.in0, step.in1);
-                s1 = s0;
+                std::swap(s0, s1);
             }
-            const Shape big = shapes[static_cast<std::size_t>(step.in0)];
-            if (big.h != so.h || big.w != so.w || big.c != so.c || s1.c != so.c) unsupported(op.name + " shapes");
+            if (s0.h != so.h || s0.w != so.w || s0.c != so.c || s1.c != so.c) unsupported(op.name + " shapes");
             // Two forms are accepted: ADD of equal shapes and MUL by one factor per channel (a 1x1
             // operand). A pixel-by-pixel MUL of larger tensors or an ADD that broadcasts is
             // refused.
@@ -471,20 +480,15 @@
             std::memcpy(axis.data(), axes.data, 8);
             if (axis[0] != 1 || axis[1] != 2) unsupported("MEAN over other axes than height and width");
             step.kind = StepKind::mean;
-            step.in0 = input_slot_of(op.inputs[0]);
-            step.out = slot(out_tensor);
-            if (shapes[static_cast<std::size_t>(step.out)].c != shapes[static_cast<std::size_t>(step.in0)].c)
-                unsupported("MEAN shape");
+            const auto [is, os] = wire(step, op);
+            if (os.c != is.c) unsupported("MEAN shape");
             break;
         }
         case OperatorKind::average_pool_2d: {
             // Only the pool over the whole picture, which is MEAN over
             // height and width.
             step.kind = StepKind::mean;
-            step.in0 = input_slot_of(op.inputs[0]);
-            step.out = slot(out_tensor);
-            const Shape is = shapes[static_cast<std::size_t>(step.in0)];
-            const Shape os = shapes[static_cast<std::size_t>(step.out)];
+            const auto [is, os] = wire(step, op);
             // A filter as large as the input with a 1x1 output has only one window and no padding,
             // so strides and padding need no test of their own.
             if (op.filter_h != is.h || op.filter_w != is.w || os.h != 1 || os.w != 1 || os.c != is.c ||
@@ -497,26 +501,23 @@
             // the resize step is built for. The target size comes from the output tensor's shape.
             if (op.align_corners || !op.half_pixel_centers) unsupported("resize without half-pixel centres");
             step.kind = StepKind::resize;
-            step.in0 = input_slot_of(op.inputs[0]);
-            step.out = slot(out_tensor);
-            if (shapes[static_cast<std::size_t>(step.out)].c != shapes[static_cast<std::size_t>(step.in0)].c)
-                unsupported("resize shape");
+            const auto [is, os] = wire(step, op);
+            if (os.c != is.c) unsupported("resize shape");
             break;
         }
         case OperatorKind::logistic:
         case OperatorKind::relu:
-        case OperatorKind::hard_swish:
+        case OperatorKind::hard_swish: {
             step.kind = op.kind == OperatorKind::logistic ? StepKind::logistic : StepKind::activate;
             // run() reads this for an activate step only; for a logistic one the value does not
             // matter.
             step.conv.activation = op.kind == OperatorKind::relu ? Activation::relu : Activation::hard_swish;
-            step.in0 = input_slot_of(op.inputs[0]);
-            step.out = slot(out_tensor);
+            const auto [is, os] = wire(step, op);
             // These kernels get one count for input and output, so the two must hold equally many
             // floats, padding included.
-            if (shapes[static_cast<std::size_t>(step.out)].floats() != shapes[static_cast<std::size_t>(step.in0)].floats())
-                unsupported(op.name + " shape");
-            break;
+            if (os.floats() != is.floats()) unsupported(op.name + " shape");
+            break;
+        }
         default:
             unsupported("operator " + op.name);
         }
